When the saved receipt printer is slow, the cashier is told that the receipt may still print there and can choose to print it elsewhere. That choice opens the printer picker even if the saved printer has taken the receipt in the meantime, so the customer can end up with two copies and the cashier isn't warned.

If the saved printer has already taken the receipt when the cashier makes that choice, say so and don't open the picker. If it takes the receipt while we are still listening, after the cashier has asked for another printer, warn about the second copy. Printing elsewhere after a refusal or while there is still no answer must keep working.

When the saved printer hasn't answered in time, `_reprintReceipt` emits `printerSlow` with a text and a function the view may call later. That function captures `self`, `context`, `pdf`, `paper` and `job`, and if `self` is alive it goes straight to `_printOnPicked`. It knows nothing about the print job that is still running, although the text it comes with says the receipt may still print there.

The answer to that job does exist in this code. `watch` is a shared `PrintWatch`, and its `result` is empty until the printer answers, then true for taken and false for refused. The second `awaitPrintWatch` keeps listening to the same job, but its callback acts only on a missing answer or a refusal, and the comment says that a late success says nothing. So the one outcome that makes another print redundant never reaches the cashier or the function that starts the other print.

Take the case from the comment: the saved printer answers true after 10 s, too late for the first wait of 3 s. Suppose the cashier reads the question and asks for another printer at 12 s. Today `watch->result` is already true, the callback ignores it, and `_printOnPicked` runs, so picking a printer can produce a second receipt. With the change, the callback finds true, sends a green message that the printer has taken the receipt meanwhile, and returns before the picker.

The opposite order matters too. If the cashier asks for another printer at 5 s and the saved printer answers true at 10 s, nothing was known at 5 s, so opening the picker is correct. Today the late true is then swallowed. I want it to produce an orange message that the saved printer took the receipt after all and that a print on another printer is a second copy. That wording holds whether the picker is still open, was closed without a choice, or has already led to a print.

To tell these two orders apart, the late callback has to know whether the cashier has moved on. I add a flag `elsewhere` to `PrintWatch`, set just before `_printOnPicked` is called. The watch is the natural place, because both the function given to the view and the late callback can hold the same `shared_ptr`. A member on `HistoryActions` would be wrong: two reprints can overlap, and the choice made for one bill would then colour the message of the other. It would also need a change to the class declaration, which the watch avoids.

I considered cancelling the saved printer's job when the cashier chooses another one. The existing code treats an unanswered job as one that may still print, and `directPrintPdf` returns only a task with a yes or no, so there is no handle to withdraw the job with. Checking the stored answer and telling the cashier is the honest option. I also considered suppressing the late "no answer" and "did not take the receipt" errors after the choice, but the cashier may have closed the picker without printing, and then those errors are still useful. They stay as they are.

The test in the callback must be for true and not just for any answer. `watch->result.value_or(false)` is false both for an empty result and for a refusal, so in both cases the picker still opens. That covers a cashier who first reads the late refusal and then asks for another printer. The `self` check stays first, because the view may call the function after this object has gone, and the message goes out through `self->s`.

A late success when the cashier has not chosen anything stays silent, since the receipt came out where it was expected. There is also a limit: the orange warning depends on the second wait, so a success arriving after `slowPrintWaitMs` has run out brings no warning. The check in the callback doesn't have that limit, because `feedPrintWatch` probably stores the answer whenever it comes. The watch must therefore live as long as the view keeps the function, which the captured `shared_ptr` ensures.

The signature of `printerSlow` doesn't change, and the function still takes no arguments, so the view can call it as before. The comments need care: the one saying that a late success says nothing becomes false, and the one above `_printOnPicked` should say that the choice leads there only while the saved printer hasn't taken the receipt.

Tests should use a printer whose answer they control. If it answers true after `printerSlow` and the function is then called, the picker must not open and one green message must appear. If the function is called first and true follows within the second wait, the picker opens and the orange message appears. A late false followed by the call must still open the picker, and a late true without any call must send nothing.

@@ -44,6 +44,21 @@
         return t.isEmpty() ? fallback : t;
     }
 
+    // Both texts are about a saved printer that was reported as slow and has taken the receipt
+    // since. This one answers a cashier who asks for another printer after that: the picker stays
+    // closed.
+    QString tookMeanwhileText(const QString& printer)
+    {
+        return printer + QStringLiteral(" has taken the receipt meanwhile — it is not printed a second time.");
+    }
+    // And this one is for a cashier who asked for another printer before that. It is worded to hold
+    // whether the picker is still open, was closed without a choice or has led to a print.
+    QString tookAfterAllText(const QString& printer)
+    {
+        return printer +
+            QStringLiteral(" has taken the receipt after all — a print on another printer is a second copy.");
+    }
+
     // The result of a job that may outlast the wait for it.
     struct PrintWatch {
         // Empty until the printer answers, then true for taken and false for refused. Empty and
@@ -52,6 +67,9 @@
         // Points into the frame of the awaitPrintWatch call now waiting, and is null when nobody
         // waits.
         QPointer<Latch> latch;
+        // Set when the cashier asks for another printer while this job has not been taken. A late
+        // success then means a second copy and is reported.
+        bool elsewhere = false;
     };
     // Shares ownership of the watch, so the answer still has a place to land after the waiting
     // side has given up. The result is stored before the latch fires, because the woken waiter
@@ -579,7 +597,9 @@
 }
 
 // Goes step by step: paper size, PDF, saved printer, and the picker if needed. The sale is taken
-// by value because the history may reload while these steps wait.
+// by value because the history may reload while these steps wait. A slow saved printer keeps its job
+// while the cashier decides, so its late answer is taken into account to avoid an unnoticed second
+// copy.
 QCoro::Task<> HistoryActions::_reprintReceipt(QPointer<QObject> context, ResSaleRecord sale)
 {
     return corocallback::whileAlive(this, PrinterPaper::forUsb(), [this, context, sale](PaperSize paper) {
@@ -612,29 +632,41 @@
                 // Not answered: it may still print. Tell the cashier and let them choose.
                 QPointer<HistoryActions> self(this);
                 // The view may call this function much later, or not at all, so it reaches this
-                // object through a QPointer and carries its own copies of the receipt.
+                // object through a QPointer and carries its own copies of the receipt. It shares the
+                // watch, because the saved printer may answer before the cashier does.
                 Q_EMIT printerSlow(QStringLiteral("The printer ") + name +
                                        QStringLiteral(" has not answered yet — the receipt may still print there."),
-                                   [self, context, pdf, paper, job] {
-                                       if (self)
-                                           self->_printOnPicked(context, pdf, paper, job);
+                                   [self, context, pdf, paper, job, watch, name] {
+                                       if (!self)
+                                           return;
+                                       // Only a job that was taken makes another print needless. A
+                                       // refusal or no answer so far leads to the picker.
+                                       if (watch->result.value_or(false)) {
+                                           Q_EMIT self->s.message(tookMeanwhileText(name), kActionGreen, 4000);
+                                           return;
+                                       }
+                                       watch->elsewhere = true;
+                                       self->_printOnPicked(context, pdf, paper, job);
                                    });
                 // Goes on listening to the same job: an answer after 10 s, too late for the first
-                // wait of 3 s, arrives here. A late success says nothing, and this wait continues
-                // even if the cashier prints elsewhere meanwhile.
+                // wait of 3 s, arrives here. This wait continues even if the cashier prints
+                // elsewhere meanwhile; a late success is then reported as a second copy, and
+                // otherwise says nothing.
                 return corocallback::whileAlive(
-                    this, awaitPrintWatch(watch, slowPrintWaitMs), [this, name](std::optional<bool> late) {
+                    this, awaitPrintWatch(watch, slowPrintWaitMs), [this, watch, name](std::optional<bool> late) {
                         if (!late)
                             printError(QStringLiteral("no answer from ") + name + QStringLiteral("."));
                         else if (!*late)
                             printError(name + QStringLiteral(" did not take the receipt."));
+                        else if (watch->elsewhere)
+                            Q_EMIT s.message(tookAfterAllText(name), kActionOrange, 4000);
                     });
             });
     });
 }
 
 // Reached when no printer is saved, when the saved one refuses, or when the cashier chooses to
-// print elsewhere.
+// print elsewhere and the saved one has not taken the receipt by then.
 QCoro::Task<> HistoryActions::_printOnPicked(QPointer<QObject> context, QByteArray pdf, PaperSize paper,
                                              QString jobName)
 {
